Leaving unticked chapters out of Speak and Save... is worked out separately for the lines, for the box text and for the chapter offsets, so a change to one can easily miss the others. If copying the lines fails partway, the receiving list's update bracket stays open, although the window carries on after the error. Locating the chapters also goes through all the left-out ranges again for each ticked chapter.

Please give each of these jobs its own place, make the bracket close on failure, and measure each left-out range at most once per call. The lines, box text and chapter offsets must stay as they are.

`ChosenLines` does two jobs. It fills `into` with the laid-out lines that are to be spoken. When the caller passes `boxText`, it also rebuilds the box's text without the skipped paragraphs and hands both to `spokenMap_`. `ChosenChapters` then does a third piece of arithmetic over the same skipped ranges to find where each ticked chapter begins in the spoken text. All three start from `SkippedParagraphs()`, but each walks the ranges in its own shape and units.

The line copy is the hardest of the three to read. Its loop runs `i` up to and including `skipped.size()`, and the extra pass stands for the tail after the last range. That needs one conditional to choose the end block and another to avoid reading past the vector. The comment above the function has to explain the passes before the code makes sense.

The copy also has a real weakness. It calls `BeginLinesUpdate()` before the loop and `EndLinesUpdate()` after it. If `AppendLine` or `LineAt` throws in between, for instance when memory runs out, the closing call is skipped. Speak and Save... pass in the text lists of `fwMSpeech` and `fwMSpeechSave`, which live on after the error, and `ErrorGuard` exists so that the window carries on after one.

A short trace shows the effect. Suppose the update count of `into` is 0 and the third `AppendLine` throws. With the present lines the count stays at 1. The next successful call that skips a chapter raises it to 2 and lowers it to 1, so the outermost bracket never closes again. `TLinesUpdate` in the strings header is made for this: its destructor closes the bracket on the way out, so the count returns to 0 whether the copy finishes or not.

I considered putting a try block around the existing loop. It would mend the bracket, but it would leave the awkward loop in place and add a second exit path to it. The scoped object is shorter, and the project already provides it for this purpose.

For the line copy I use a helper that keeps a running line number. It copies up to the first line of each skipped range, jumps to the first line after that range, and finally copies up to the line count. The tail then becomes one plain call after the loop. The end of each stretch is still limited by `LineCount()`. This matters because a memo without a window reports zero lines while its blocks may still have line numbers, and in that state the helper copies nothing, just as the present code does.

The box text moves into a second helper that returns the kept text and fills in the left-out character ranges. It still starts from `toRawText()` and turns paragraph separators into newlines, so no-break spaces survive as the map expects. A range that runs to the last block still stops at the size of the box. I also let it return early when nothing is skipped: the present code appends the whole box to an empty `kept`, which copies a long book's text once more for no gain.

The chapter offsets have a different cost. For each ticked chapter, the present loop scans every skipped range and, for each one that ends at or before the chapter's block, calls `FirstLineOfBlock` twice. Take a document with 60 ticked chapters, each followed by an unticked one. The ticked chapters have 0 to 59 earlier ranges, which makes 1770 range measurements and 3540 calls. Yet `line` and `offset` in the same function already advance without ever going back, so the skipped ranges can be consumed in the same way.

I therefore put the whole position into one small class that remembers the next range, the lines left out so far, the current spoken line and its byte offset. In the example above it measures 59 ranges, and the last range is never reached because no ticked chapter follows it. `ChosenChapters` keeps only what concerns chapters: asking for an offset, stopping when it no longer fits in 32 bits, and storing the title.

The running count relies on chapters being asked for in ascending block order, and `TickedChapters` is documented to return them in order. Should a lower block ever follow a higher one, neither version moves: the present `line` does not go back, and neither does the new counter. The condition `end <= block` stays exactly as it is, so a range that ends just where a chapter begins is still subtracted, and a range that starts at the chapter's own block is not.

A worked example shows that results are preserved. Take ten one-line paragraphs, `p0` to `p9`, with the range (2,4) skipped. Today the copy takes lines 0 to 1 and then 4 to 9, eight lines in all. The new copy runs up to line 2, jumps to line 4 and continues to line 10, which gives the same eight. For a chapter at block 4, the present target is 4 minus 2, so line 2. Two lines of two bytes plus CR LF give offset 8. The class arrives at the same target and the same 8.

In that document each paragraph takes three characters with its newline, so block 2 starts at position 6 and block 4 at position 12. Both versions give (6,12) as the left-out range and a kept text that runs from `p0`, `p1` straight to `p4`. If the range is (8,10) instead, block 10 does not exist, so the range stops at the box size of 29, and the kept text keeps the newline after `p7`.

The signatures of `ChosenLines` and `ChosenChapters` do not change, and the helpers stay in the unnamed namespace, so callers keep the same contract. The comment above `ChosenLines` describes passes that no longer exist, so it has to be rewritten. I also include the standard headers for `std::min`, the fixed-width integers, pairs and vectors directly, because the helpers lean on them.

A test should pin the lines, the kept text and the chapter offsets for a skipped range at the start, in the middle and at the end, for two separate ranges, and for every chapter unticked. The case with no skipped range deserves its own check because the box text now returns early there. For the bracket, a `TStrings` subclass whose `AppendLine` throws on the third line would do, with the check that `UpdateCount()` is back at 0 afterwards. Since `ChosenLines` is private, that last test probably needs some way in through the window.

@@ -12,6 +12,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/BookMaker.h"
 #include "app/ChapterList.h"
@@ -30,6 +34,76 @@
 namespace {
 // The window and its tab widget grow by this much while the chapter list shows.
 constexpr int kChapterListWidth = 224;
+
+// Block or character ranges as [first, end), in ascending order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Appends the laid-out lines outside the skipped blocks to into. For example, with 10 blocks and
+// a skip of {(2,4)}, the lines of blocks 0 to 1 are copied and then those of blocks 4 to 9. The
+// update bracket of into closes even when a line cannot be added.
+void AppendKeptLines(const TMemoStrings& lines, const Ranges& skipped, TStrings& into) {
+    const TLinesUpdate update(into);
+    const int count = lines.LineCount();
+    int line = 0;
+    const auto copyUpTo = [&](int end) {
+        for (; line < end; ++line) into.AppendLine(lines.LineAt(line));
+    };
+    for (const auto& [first, end] : skipped) {
+        copyUpTo(std::min(lines.FirstLineOfBlock(first), count));
+        line = lines.FirstLineOfBlock(end);
+    }
+    copyUpTo(count);
+}
+
+// The box's text as the spoken text map aligns it: raw (no-break spaces kept), without the
+// skipped blocks. Their places in the whole box are added to leftOut.
+QString KeptText(const QTextDocument& doc, const Ranges& skipped, Ranges& leftOut) {
+    QString box = doc.toRawText();
+    // toRawText separates blocks with U+2029, which is turned into a newline here.
+    box.replace(QChar::ParagraphSeparator, u'\n');
+    if (skipped.empty()) return box;
+    QString kept;
+    int from = 0;
+    for (const auto& [first, end] : skipped) {
+        const int start = doc.findBlockByNumber(first).position();
+        const QTextBlock after = doc.findBlockByNumber(end);
+        // A range that runs to the last block stops at the end of the box.
+        const int stop = after.isValid() ? after.position() : int(box.size());
+        kept += QStringView(box).mid(from, start - from);
+        leftOut.emplace_back(start, stop);
+        from = stop;
+    }
+    kept += QStringView(box).mid(from);
+    return kept;
+}
+
+// Where blocks of the box begin in the text handed over. Blocks are asked for in ascending
+// order, so the skipped ranges and the spoken lines are each walked once. The arguments must
+// outlive the object.
+class TSpokenPlaces {
+  public:
+    TSpokenPlaces(const TMemoStrings& lines, const Ranges& skipped, const TStrings& spoken)
+        : lines_(lines), skipped_(skipped), spoken_(spoken) {}
+
+    uint64_t OffsetOfBlock(int block) {
+        for (; next_ < skipped_.size() && skipped_[next_].second <= block; ++next_)
+            leftOutLines_ += lines_.FirstLineOfBlock(skipped_[next_].second) -
+                             lines_.FirstLineOfBlock(skipped_[next_].first);
+        const int target = lines_.FirstLineOfBlock(block) - leftOutLines_;
+        for (; line_ < target && line_ < spoken_.LineCount(); ++line_)
+            offset_ += spoken_.LineAt(line_).size() + 2;
+        return offset_;
+    }
+
+  private:
+    const TMemoStrings& lines_;
+    const Ranges& skipped_;
+    const TStrings& spoken_;
+    size_t next_ = 0;       // the first skipped range not yet counted
+    int leftOutLines_ = 0;  // the lines of the ranges counted
+    int line_ = 0;
+    uint64_t offset_ = 0;  // of line_ in the text handed over: each line ends with CR LF
+};
 }  // namespace
 
 // The chapter list starts hidden to the right of the text box and comes after Cancel in the tab
@@ -133,68 +207,32 @@
     gbEditChapters->setVisible(show);
 }
 
-// Skipped ranges are half-open block ranges [first, end), expected in ascending order. Each pass
-// copies the lines from block up to the next range's first block, or to the document's end on the
-// last pass, then jumps block past that range. For example, with 10 blocks and a skip of {(2,4)},
-// blocks 0 to 1 are copied and then blocks 4 to 9.
+// Fills into with the box's lines, without the blocks of unticked chapters. When boxText is
+// given, it takes the box's text without those blocks, and the spoken text map is built.
 void TFormMain::ChosenLines(TStrings& into, QString* boxText) {
     TMemoStrings lines(mmEditText);
     const std::vector<std::pair<int, int>> skipped = gbEditChapters->SkippedParagraphs();
     into.ClearLines();
-    if (skipped.empty()) {
+    if (skipped.empty())
         into.CopyLines(lines);
-    } else {
-        into.BeginLinesUpdate();
-        int block = 0;
-        for (size_t i = 0; i <= skipped.size(); ++i) {
-            const int end =
-                i < skipped.size() ? skipped[i].first : mmEditText->document()->blockCount();
-            const int last = std::min(lines.FirstLineOfBlock(end), lines.LineCount());
-            for (int line = lines.FirstLineOfBlock(block); line < last; ++line)
-                into.AppendLine(lines.LineAt(line));
-            if (i < skipped.size()) block = skipped[i].second;
-        }
-        into.EndLinesUpdate();
-    }
+    else
+        AppendKeptLines(lines, skipped, into);
     // Only the speaking path asks for the box text. The skipped blocks become character ranges in
     // the whole box, and the map is built from the lines, the kept text and those ranges.
     if (!boxText) return;
-    // The box's text as the map aligns it: raw (no-break spaces kept), without the
-    // paragraphs left out, whose places in the whole box the map is told.
-    QString box = mmEditText->document()->toRawText();
-    // toRawText separates blocks with U+2029, which is turned into a newline here.
-    box.replace(QChar::ParagraphSeparator, u'\n');
-    std::vector<std::pair<int, int>> leftOut;
-    QString kept;
-    int from = 0;
-    QTextDocument* doc = mmEditText->document();
-    for (const auto& [first, end] : skipped) {
-        const int start = doc->findBlockByNumber(first).position();
-        const QTextBlock after = doc->findBlockByNumber(end);
-        // A range that runs to the last block stops at the end of the box.
-        const int stop = after.isValid() ? after.position() : int(box.size());
-        kept += QStringView(box).mid(from, start - from);
-        leftOut.emplace_back(start, stop);
-        from = stop;
-    }
-    kept += QStringView(box).mid(from);
-    *boxText = kept;
-    spokenMap_.Build(into, kept, std::move(leftOut));
+    Ranges leftOut;
+    *boxText = KeptText(*mmEditText->document(), skipped, leftOut);
+    spokenMap_.Build(into, *boxText, std::move(leftOut));
 }
 
 std::vector<containers::ChapterStart> TFormMain::ChosenChapters(const TStrings& spoken) {
     std::vector<containers::ChapterStart> starts;
     if (gbEditChapters->Empty()) return starts;
     TMemoStrings lines(mmEditText);
-    const std::vector<std::pair<int, int>> skipped = gbEditChapters->SkippedParagraphs();
-    uint64_t offset = 0;  // of line in the text handed over: each line ends with CR LF
-    int line = 0;
+    const Ranges skipped = gbEditChapters->SkippedParagraphs();
+    TSpokenPlaces places(lines, skipped, spoken);
     for (const auto& [title, block] : gbEditChapters->TickedChapters()) {
-        int target = lines.FirstLineOfBlock(block);
-        for (const auto& [first, end] : skipped)
-            if (end <= block) target -= lines.FirstLineOfBlock(end) - lines.FirstLineOfBlock(first);
-        for (; line < target && line < spoken.LineCount(); ++line)
-            offset += spoken.LineAt(line).size() + 2;
+        const uint64_t offset = places.OffsetOfBlock(block);
         // Chapters whose offset no longer fits in 32 bits are dropped, along with every chapter
         // after them.
         if (offset > UINT32_MAX) break;
